The command line tests check the format and the path of the drawing, but not which word was taken as the plot file. When -o names the output, a wrong plot file in the parsed options can go unnoticed, and the viewer would then read the wrong input. Every accepted command line in the tests should state its plot file and have it checked. Please also cover standard input without -f and with -o, -o after the plot file and together with "--", and lines where a word must or must not count as a plot file. The program's behaviour stays as it is.

The table in ChoosesFormatAndOutput pairs a list of words with an expected format and path, plus optional settings. The loop parses the words into options, passes these to choose_output, and compares the resulting choice with the row. ViewerOptions also has a plot_file member, which is the input the viewer is to draw, and no comparison looks at it. The comment at the top of the file claims that the results of both steps are compared, so it promises more than the loop does.

For some rows the gap is partly closed by accident. With the single word p.plt, the expected path p.svg is made from the plot file's name, so a wrong plot_file would very likely give a wrong path. That protection disappears as soon as -o is present, because the path is then the word given with -o and the plot file's name has no part in it.

Take the words -o, out/x.PDF, p.plt. The row expects OutputFormat::kPdf and the path out/x.PDF. Suppose the parser stored some other non-empty word, or a damaged form of p.plt, in plot_file. Format and path would still come out as expected, and the row would pass. With an expected plot file of p.plt in the row and a direct comparison, the same mistake fails on that row, and the trace names the words that caused it.

I want the expected plot file to be a member of GoodArgs without a default, placed right after args. The existing defaults let a row stop after the path, which suits settings that most rows leave alone. The plot file is different, since every accepted line in the table has one. A default such as an empty string would only mark rows where someone forgot to fill it in. Placing it next to args also lets a reader compare the words with the one that must be picked out of them.

A separate test with its own small table for plot_file would be possible, but it would repeat many of the same command lines, and a new row in the main table could still omit the plot file. Deriving the expectation as the last element of args is no better. In p.plt, -f, HPGL the plot file comes first, so the rule would be wrong there, and an expectation computed from the input is weaker than one written out. The cost of the explicit member is that every existing row gains a value, because values are filled in by position.

Standard input deserves more than the one row it has, which combines - with -f pdf. The header says that the path falls back to standard output when the plot file is standard input, and that the format falls back to SVG. A lone - should therefore give plot_file -, OutputFormat::kSvg and path -. With -o x.png and -, the plot file is still -, while the format becomes OutputFormat::kPng and the path x.png. This second case is the more useful one, because - must then appear in plot_file and must not appear in the path.

Two further accepted lines come from the position of the words. The rows with -o all put it before the plot file, so p.plt, -o, x.pdf covers the reverse order. The existing "--" row derives its output name, so I also want -o, x.pdf, --, -p.plt. There the path is x.pdf, and only the comparison of plot_file shows that -p.plt was taken whole, with its leading dash.

The refusals are the other side of the same question. At present an empty command line must give "no plot file given", and a.plt with b.plt must give "one plot file only, given 2". A lone "--" only ends the options, and in -o, x.svg the second word is the option's value, so both lines must also end in "no plot file given". In the other direction, p.plt with -, and p.plt, --, -q.plt, each hold two plot files and must give the message with the count 2.

These expectations follow from what the tests and the header already establish: - is accepted as a plot file, a word after "--" is a file, and -o takes the next word as its value. I add no case that depends on behaviour stated nowhere, such as what plot_file holds when --help is given. The messages are the ones already in the table, so no new wording is being fixed.

The comparison belongs in the loop, ahead of the checks on the choice, because it concerns the first step and a wrong plot file explains a wrong path. EXPECT_EQ is the right macro, since the remaining comparisons of the row should still run after a mismatch. The comment at the top has to name what is compared, and the one above the table should say why the plot file is written out. Only the tests change, so callers of parse_command_line and choose_output notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line words become settings, and how the drawing's format and name follow from
  * them. The words go through parse_command_line, and its ViewerOptions go on to choose_output,
- * which settles format and path. One table holds lines that must be accepted and compares the
- * results of both steps; the other holds lines that must end in a UsageError, from whichever step,
- * with exactly the given message.
+ * which settles format and path. One table holds lines that must be accepted and compares the plot
+ * file, the settings, the format and the path; the other holds lines that must end in a UsageError,
+ * from whichever step, with exactly the given message.
  */
 #include "viewer/command_line.h"
 
@@ -19,6 +19,8 @@
 // the encoding must also write out the dpi and pen width before it.
 struct GoodArgs {
   std::vector<std::string> args;
+  // The word that names the plot file, exactly as given; "-" is standard input.
+  std::string plot_file;
   OutputFormat format;
   std::string path;
   double dpi = kDefaultDpi;
@@ -31,30 +33,38 @@
   // the extension decides, in either case of letters, and without -o the format is SVG. A missing
   // output name is made from the plot's, so p.plt gives p.svg and dir/p gives dir/p.svg. After
   // "--" a word starting with a dash is a file, and of two --encoding options the last one counts.
+  // With -o the path does not depend on the plot file's name, so a wrong plot file would not show
+  // there; each row therefore names the plot file too. Standard input has no name to build on, and
+  // without -o its drawing goes to standard output.
   const std::vector<GoodArgs> cases = {
-      {{"p.plt"}, OutputFormat::kSvg, "p.svg"},
-      {{"dir/p"}, OutputFormat::kSvg, "dir/p.svg"},
-      {{"-f", "png", "p.plt"}, OutputFormat::kPng, "p.png"},
-      {{"p.plt", "-f", "HPGL"}, OutputFormat::kHpgl, "p.hpgl"},
-      {{"-o", "out/x.PDF", "p.plt"}, OutputFormat::kPdf, "out/x.PDF"},
-      {{"-o", "x.hpgl", "p.plt"}, OutputFormat::kHpgl, "x.hpgl"},
-      {{"-ox.png", "p.plt"}, OutputFormat::kPng, "x.png"},
-      {{"--output=x.png", "--format=svg", "p.plt"}, OutputFormat::kSvg, "x.png"},
-      {{"-o", "-", "p.plt"}, OutputFormat::kSvg, "-"},
-      {{"-f", "pdf", "-"}, OutputFormat::kPdf, "-"},
-      {{"--dpi", "300", "--pen-width=0.5", "p.plt"}, OutputFormat::kSvg, "p.svg", 300, 0.5},
-      {{"--", "-p.plt"}, OutputFormat::kSvg, "-p.svg"},
-      {{"--encoding", "cp850", "p.plt"}, OutputFormat::kSvg, "p.svg", kDefaultDpi, kDefaultPenWidthMm,
-       cmn::CodePage::cp850},
-      {{"p.plt", "--encoding=Latin1"}, OutputFormat::kSvg, "p.svg", kDefaultDpi, kDefaultPenWidthMm,
-       cmn::CodePage::latin1},
-      {{"--encoding=cp850", "--encoding", "cp437", "p.plt"}, OutputFormat::kSvg, "p.svg", kDefaultDpi,
-       kDefaultPenWidthMm, cmn::CodePage::cp437},
+      {{"p.plt"}, "p.plt", OutputFormat::kSvg, "p.svg"},
+      {{"dir/p"}, "dir/p", OutputFormat::kSvg, "dir/p.svg"},
+      {{"-f", "png", "p.plt"}, "p.plt", OutputFormat::kPng, "p.png"},
+      {{"p.plt", "-f", "HPGL"}, "p.plt", OutputFormat::kHpgl, "p.hpgl"},
+      {{"-o", "out/x.PDF", "p.plt"}, "p.plt", OutputFormat::kPdf, "out/x.PDF"},
+      {{"-o", "x.hpgl", "p.plt"}, "p.plt", OutputFormat::kHpgl, "x.hpgl"},
+      {{"-ox.png", "p.plt"}, "p.plt", OutputFormat::kPng, "x.png"},
+      {{"p.plt", "-o", "x.pdf"}, "p.plt", OutputFormat::kPdf, "x.pdf"},
+      {{"--output=x.png", "--format=svg", "p.plt"}, "p.plt", OutputFormat::kSvg, "x.png"},
+      {{"-o", "-", "p.plt"}, "p.plt", OutputFormat::kSvg, "-"},
+      {{"-"}, "-", OutputFormat::kSvg, "-"},
+      {{"-f", "pdf", "-"}, "-", OutputFormat::kPdf, "-"},
+      {{"-o", "x.png", "-"}, "-", OutputFormat::kPng, "x.png"},
+      {{"--dpi", "300", "--pen-width=0.5", "p.plt"}, "p.plt", OutputFormat::kSvg, "p.svg", 300, 0.5},
+      {{"--", "-p.plt"}, "-p.plt", OutputFormat::kSvg, "-p.svg"},
+      {{"-o", "x.pdf", "--", "-p.plt"}, "-p.plt", OutputFormat::kPdf, "x.pdf"},
+      {{"--encoding", "cp850", "p.plt"}, "p.plt", OutputFormat::kSvg, "p.svg", kDefaultDpi,
+       kDefaultPenWidthMm, cmn::CodePage::cp850},
+      {{"p.plt", "--encoding=Latin1"}, "p.plt", OutputFormat::kSvg, "p.svg", kDefaultDpi,
+       kDefaultPenWidthMm, cmn::CodePage::latin1},
+      {{"--encoding=cp850", "--encoding", "cp437", "p.plt"}, "p.plt", OutputFormat::kSvg, "p.svg",
+       kDefaultDpi, kDefaultPenWidthMm, cmn::CodePage::cp437},
   };
   for (const GoodArgs& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ViewerOptions options = parse_command_line(c.args);
     const OutputChoice choice = choose_output(options);
+    EXPECT_EQ(options.plot_file, c.plot_file);
     EXPECT_EQ(choice.format, c.format);
     EXPECT_EQ(choice.path, c.path);
     // Exact comparison of doubles works here: 300 and 0.5 have exact binary values, and the
@@ -84,6 +94,11 @@
   const std::vector<BadArgs> cases = {
       {{}, "no plot file given"},
       {{"a.plt", "b.plt"}, "one plot file only, given 2"},
+      // Neither "--" itself nor the value of -o is a plot file, but "-" and a word after "--" are.
+      {{"--"}, "no plot file given"},
+      {{"-o", "x.svg"}, "no plot file given"},
+      {{"p.plt", "-"}, "one plot file only, given 2"},
+      {{"p.plt", "--", "-q.plt"}, "one plot file only, given 2"},
       {{"-x", "p.plt"}, "unknown option '-x'"},
       {{"--out=x.svg", "p.plt"}, "unknown option '--out=x.svg'"},
       {{"p.plt", "-o"}, "-o needs a value"},
